AllocateSurfaceWater does three jobs in one long body: it shares out reservoir water, withdraws from the rivers along the routing order, and turns the river amounts into supply ratios. The demand left for the rivers is derived separately for the withdrawals and for the ratios, although both must rest on the same figure. A later adjustment to one could silently leave the other behind. Please restructure the function so that the three steps stand apart and share one set of demand figures. Reservoir shares, river flows, ratios and the shortage flag must come out as they do today.

AllocateSurfaceWater currently runs three loops in one body. The first fills g with the reservoir share of each subbasin. The second walks the routing order and withdraws C from the rivers. The third divides what is left in maxirrig by the river demand and sets the shortage flag. The loops are linked through g, the raw arrays in links and result, so a reader has to go through the whole body to learn which step reads or writes what.

The more serious point is how the demand travels between the steps. SubbasinDemand is called in all three loops, and twice in the last one. The demand that remains after the reservoirs is written out twice: once inside the expression for C, as SubbasinDemand(records[v]) - g[v], and once as riverDemand in the ratio loop. The two expressions agree today, so no result is wrong. They have to agree, though, because the first decides how much water leaves the river and the second decides which fraction of the demand that water represents. If someone adjusts only one of them, the ratios stop matching the withdrawals, and nothing in the code would point that out.

I therefore want one function per step in an unnamed namespace, with AllocateSurfaceWater preparing the figures and calling them in order. It computes the demand of each subbasin once, gets the reservoir shares, subtracts them to get the river demand, and hands that same vector to both the withdrawal and the ratio step. The signatures then state the dependencies: the withdrawal step needs only the river demand, while the ratio step also needs the full demand for its comparison with the reservoir water.

A smaller alternative would be a helper that returns demand minus share for one subbasin, called from both loops. That would remove the duplicated expression, but the three jobs would still sit in one body. Storing the demand in Allocation would also work, but it widens a struct declared in the header for values that only this calculation needs. Local vectors keep the public interface as it is, at the price of two more allocations of n + 1 doubles per call, which I consider acceptable for a calculation that runs once per step.

Take a subbasin with a demand of 5 mm, 1 mm in the reservoirs, 2 mm in its river and no withdrawals upstream. Today g is 1, C is the smaller of 2 and 5 - 1, so 2, and the ratio is 2 / 4 = 0.5 with the shortage flag set. With the new structure the demand vector holds 5, the share is 1 and the river demand vector holds 4. The withdrawal step again takes 2 mm, and the ratio step again gives 0.5 and reports a shortage.

The shortage flag needs care, because it has a second source besides the ratio. With the same 5 mm demand and 1 mm from the reservoirs, but 10 mm in the river, the ratio 10 / 4 is capped at 1. The flag is still set, since 5 is greater than 1. The comment beside that comparison describes this as known and harmless, so I keep the comparison against the full demand and not against the river demand. The ratio step collects both conditions in a local bool and returns it.

The order of the steps matters as well. The ratio step overwrites maxirrig, whose amounts the withdrawal step reads as available water and lowers downstream, so it has to run last. Both demand vectors can safely be filled beforehand, because the records are const and the reservoir shares do not change once they are set. The subtraction and the comparisons keep their operands and their order, so I expect no rounding differences either.

Element 0 stays an unused zero in the share vector, which keeps its size of n + 1, as the header promises to callers. The catchment area is still read from records[0].rel, now inside the withdrawal step. SubbasinDemand itself has to remain available, since irrigation_step.cpp calls it directly on the same records after the allocation.

Because the new functions are internal, tests should keep going through AllocateSurfaceWater. The two examples above are worth pinning down: a share of 1 with a ratio of 0.5 and a shortage, and a ratio of 1 with the flag still set. A third case has a demand of 3 mm and 5 mm in the reservoirs, which gives a share of 3, a river demand of 0, a ratio of 1 and no shortage from that subbasin. Together they cover both ways of setting the flag and the branch that skips the division.

@@ -30,23 +30,31 @@
     }
 }
 
-Allocation AllocateSurfaceWater(const ZoneRecord* records, const SurfaceWaterLinks& links,
-                                double dt)
+namespace {
+
+// Step 1: the reservoir water each subbasin gets [mm over i]; element 0 is unused.
+std::vector<double> ShareReservoirWater(const SurfaceWaterLinks& links,
+                                        const std::vector<double>& demands)
 {
     const int n = links.n;
-    Allocation result;
-    std::vector<double>& g = result.reservoirShare;
-    g.assign(n + 1, 0.0);
+    std::vector<double> g(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
         const double available = links.maxirrigFromReservoirs[i];
-        g[i] = available > 0.0 ? std::min(SubbasinDemand(records[i]), available) : 0.0;
+        g[i] = available > 0.0 ? std::min(demands[i], available) : 0.0;
     }
+    return g;
+}
 
+// Step 2: takes the river demands from the rivers and lowers maxirrig downstream.
+void WithdrawAlongRoutingOrder(const ZoneRecord* records, const SurfaceWaterLinks& links,
+                               const std::vector<double>& riverDemands, double dt)
+{
+    const int n = links.n;
     const double A0 = records[0].rel;
     for (int position = 1; position <= n; ++position) {
         const int v = links.order[position];
         if (v <= 0 || v > n) continue;
-        const double C = std::max(0.0, std::min(links.maxirrig[v], SubbasinDemand(records[v]) - g[v]));
+        const double C = std::max(0.0, std::min(links.maxirrig[v], riverDemands[v]));
         const double relV = records[v].rel;
         if (links.rivers) WithdrawFromRiver(links.rivers[v], A0, relV, C, dt);
         // A subbasin that drains back into one already passed would loop: n steps at most.
@@ -57,9 +65,17 @@
             if (links.rivers) WithdrawFromRiver(links.rivers[G], A0, relV, C, dt);
         }
     }
+}
 
+// Step 3: replaces the river amounts in maxirrig by supply ratios; returns the shortage flag.
+bool ReplaceAmountsByRatios(const ZoneRecord* records, const SurfaceWaterLinks& links,
+                            const std::vector<double>& demands,
+                            const std::vector<double>& riverDemands)
+{
+    const int n = links.n;
+    bool shortage = false;
     for (int i = 1; i <= n; ++i) {
-        const double riverDemand = SubbasinDemand(records[i]) - g[i];
+        const double riverDemand = riverDemands[i];
         // The threshold avoids dividing by a river demand of almost nothing. With 4 mm available
         // for 5 mm the ratio is 0.8, a shortage.
         if (records[i].sx > 0.0 && riverDemand > 1e-8) {
@@ -67,14 +83,34 @@
             if (links.maxirrig[i] >= 1.0)
                 links.maxirrig[i] = 1.0;
             else
-                result.shortage = true;
+                shortage = true;
         } else {
             links.maxirrig[i] = 1.0;
         }
         // This can set the flag although the rivers cover the rest; the ratio is then 1 and the
         // cut-back factor leaves the amounts as they are.
-        if (SubbasinDemand(records[i]) > links.maxirrigFromReservoirs[i]) result.shortage = true;
+        if (demands[i] > links.maxirrigFromReservoirs[i]) shortage = true;
     }
+    return shortage;
+}
+
+}  // namespace
+
+Allocation AllocateSurfaceWater(const ZoneRecord* records, const SurfaceWaterLinks& links,
+                                double dt)
+{
+    const int n = links.n;
+    std::vector<double> demands(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) demands[i] = SubbasinDemand(records[i]);
+
+    Allocation result;
+    result.reservoirShare = ShareReservoirWater(links, demands);
+    // The withdrawals and the ratios must rest on the same river demand.
+    std::vector<double> riverDemands(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) riverDemands[i] = demands[i] - result.reservoirShare[i];
+
+    WithdrawAlongRoutingOrder(records, links, riverDemands, dt);
+    result.shortage = ReplaceAmountsByRatios(records, links, demands, riverDemands);
     return result;
 }
 
